While a custom property's name is being edited, the drop-down list offers bare names. The table hides the type column, so a user cannot tell whether a name stands for text, a number, yes/no or a date before choosing it. That matters because choosing a name of another type replaces the row's value with an initial one. Hovering over a name in the open list should show its type, and hovering over the closed box should show the type of the current name. For the row's own name, that must be the type the row really has. Entry texts and their order stay as they are.

The name editor fills its QComboBox from the map returned by definedNames(). That map goes from a name to a type code, but the loop uses only it.key(), so it.value() is dropped and the entry carries nothing except its text. The table keeps the type in column 1, which is hidden, so the user has no other place in the row to read it. The information is therefore at hand exactly where the list is built, and it simply never reaches the user.

This is more than cosmetic. The box's currentTextChanged signal is connected to updateType(), so a choice adapts the row at once. The table's header says that the row then takes the type of the new name, and the initial value of that type if the type changes. Someone who picks a date name for a row holding "1,50" loses that number from the cell and gets no hint beforehand. Showing the type on the entry lets the user see this coming.

I want to show the type without touching the entry text. Appending it to the text, for example as a suffix in brackets, would be the most visible solution, but setEditorData() finds the row's entry with findText(), and the text passed on by currentTextChanged goes to updateType() as the name. Both would then have to strip the suffix again. Qt::ToolTipRole keeps the text clean, and the list view already shows that role on hover. A custom item delegate that paints the type beside the name is the other candidate, but it would replace the delegate the style picks for the combo box and would need its own width calculation, which is a lot for a hint.

The wording comes from CustomProperty::typeName(), which returns the translated display name of a code and an empty string for codes outside 1 to 5. That means no new string needs translating. A defined name with an unusable code gets an empty tool tip, so nothing is shown for it, which is better than a made-up type.

The row's own name needs separate care. A property read from a file can have a type that differs from the one currently defined for its name. When the editor opens, that row keeps its own type, and the table's header says that restoreRow() gives the recorded type back if the name returns to the recorded one. The defined type would be wrong for this entry, so setEditorData() overwrites its tool tip with the type in the row's column 1, read through index.sibling(). This also covers a name that is no longer defined: it is inserted at position 1, has no code in the map, and can only get its type from the row. I read the cell and not the static savedType, because the static field belongs to whichever name editor was opened last, while the index says precisely which row is meant.

The closed box needs its own handling, since a widget's tool tip does not follow the current entry's data. A small helper copies the current entry's tool tip to the box. It runs on currentTextChanged, and once more directly after setCurrentIndex() in setEditorData(). The direct call is needed because setCurrentIndex() emits nothing when the index is already current, although the entry's type may just have been rewritten.

Take a defined name "Termin" with code 4 and a row that is called "Termin" but has the number type. At present itemData() with Qt::ToolTipRole is an invalid QVariant for that entry, and the box has no tool tip. With the change, the loop first stores the display name of the date type, and setEditorData() then replaces it with that of the number type, which the box shows as well. In a different row, the same entry keeps the date type.

Take also a row named "Altname" with the text type, where the map has no such name. Today the name is inserted at position 1 without any hint. Afterwards it is still inserted at position 1, and both the entry and the box show the display name of the text type. For a new row with an empty name and an empty type cell, typeFromName() gives 0, typeName() gives an empty string, and no tool tip appears.

A test should open the editor for those rows and compare the Qt::ToolTipRole data of the entries, and the box's toolTip(), with CustomProperty::typeName(). It should then change the current index and check that the box's tool tip follows. It should also pin down that the item texts and their order are still the empty entry followed by the sorted names, because the selection logic depends on them.

@@ -3,6 +3,9 @@
  * editor opens. createEditor() also records the row's name, type and value in the table's static
  * fields. From then on a change of the selection runs updateType(), which adapts the row at once,
  * before setModelData() writes the name itself to the model.
+ *
+ * The table hides its type column, so each entry of the list carries the type of its name as a tool
+ * tip. The user can then see the type before a choice replaces the row's value.
  */
 #include "CustomProperties_NameDelegate.h"
 
@@ -11,6 +14,24 @@
 #include "DocumentProperties.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Gives an entry the display name of its type as tool tip. The entry's text stays the bare name,
+// because it is what the table and the model receive. A code without a display name leaves the
+// entry without a visible tool tip.
+void setEntryType(QComboBox *box, int entry, int type)
+{
+    box->setItemData(entry, CustomProperty::typeName(type), Qt::ToolTipRole);
+}
+
+// Repeats the current entry's tool tip on the closed box, which does not show it by itself.
+void showCurrentType(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CustomProperties_NameDelegate::CustomProperties_NameDelegate(CustomPropertiesTable *table)
     : QStyledItemDelegate(table)
@@ -32,8 +53,10 @@
     if (const QMap<QString, int> *names = m_table->definedNames()) {
         // The map iterates in key order, so the names appear sorted.
         for (auto it = names->cbegin(); it != names->cend(); ++it) {
-            if (!it.key().isEmpty())
-                box->addItem(it.key());
+            if (it.key().isEmpty())
+                continue;
+            box->addItem(it.key());
+            setEntryType(box, box->count() - 1, it.value());
         }
     }
     const auto text = [this, &index](int column) {
@@ -48,6 +71,7 @@
     // Connected after the list is filled, because adding the first entry makes it current and
     // would report an empty name, for which updateType() clears type and value.
     connect(box, &QComboBox::currentTextChanged, m_table, &CustomPropertiesTable::updateType);
+    connect(box, &QComboBox::currentTextChanged, box, [box] { showCurrentType(box); });
     connect(box, &QObject::destroyed, m_table, &CustomPropertiesTable::restoreRow, Qt::QueuedConnection);
     return box;
 }
@@ -62,7 +86,13 @@
         box->insertItem(1, name);
         entry = 1;
     }
+    // The row's own name shows the type the row has: a file may give the name another type than
+    // the defined one, and a name that is no longer defined has its type only here.
+    const QString typeText = index.sibling(index.row(), 1).data().toString();
+    setEntryType(box, entry, CustomProperty::typeFromName(typeText));
     box->setCurrentIndex(entry);
+    // Needed besides the signal, which stays out when the entry was already the current one.
+    showCurrentType(box);
 }
 
 void CustomProperties_NameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
